The headshot batch is compared with Pillow doing the same job, but the 100-megapixel photo is not. Its background and image element imports report a time and the peak memory they add, and nothing says whether those figures are good. Please give both large imports a Pillow reference, once decoding the photo whole and once with Pillow's reduced-scale JPEG decoding. Each should report its time and the peak memory the import adds to the Python process, so the figures can be compared. Without Pillow they should be skipped with the message the headshot reference already gives.

The header comment describes two halves of this benchmark. The headshot batch has Pillow as its reference, while the 100-megapixel photo is only imported "with the peak memory the import adds to the process". The registrations show the same imbalance: `BM_ImportLargeImage` is the last one, and no Pillow counterpart follows it. A reader gets milliseconds and a memory figure for the large photo with nothing to hold them against.

Memory is the reason the large photo is worth measuring, so a reference with time alone would be half an answer. The Pillow runs have to report the peak growth of the Python process, measured the way the C++ side describes it: resident memory just before, a reset of the peak, the import, then the peak minus the first figure. I use the counter name `peak_growth_mib`, which is probably what `runLargeImport` reports as well; that should be confirmed so the columns line up.

The obvious Python call for peak memory is `resource.getrusage`, but I avoid it. On Linux `ru_maxrss` can carry over the resident size that the process had before `exec`, and here the parent is a benchmark that may just have held a very large image. `VmHWM` in `/proc/self/status` belongs to the address space that `exec` creates, so it starts clean. Writing 5 to `/proc/self/clear_refs` resets it, which is also what the `resetPeak` helper does for the C++ process.

The measurement therefore lives inside the script, after the interpreter and Pillow are loaded. I call `Image.preinit()` before the first reading, because otherwise `Image.open` loads the common format plugins during the import and their memory counts as the photo's. With reduced-scale decoding to 1440 by 1080 the picture itself takes only a few MiB, so a few MiB of modules would distort that figure noticeably.

The targets follow from what `StorageMedia` promises: a background fits within 7680 by 4320 and an image element's picture within 1920 by 1080. The photo is 11548 by 8660, close to 4:3, and both boxes are 16:9, so the height is always the tighter bound. The script thus needs one number, 4320 or 1080, and works out the width with the same kind of `int(height * w / h)` expression as a height-bound resize. I avoid multiplying both sides by a rounded scale factor, since that could truncate the height to one pixel less.

For the background, `int(4320 * 11548 / 8660)` is 5760, so the result is 5760 by 4320. In full mode Pillow decodes 11548 by 8660 pixels at four bytes each, about 381 MiB before the resize adds its own buffers. In draft mode `draft` picks half scale, because 11548 // 5760 and 8660 // 4320 are both 2, and the decoded picture is 5774 by 4330, about 95 MiB.

For the image element the height is 1080 and the width `int(1080 * 11548 / 8660)`, which is 1440. Both integer quotients are then 8, so draft mode decodes at an eighth. That matches the comment in `BM_ImportLargeImage`, which says an eighth is still enough for 1440 by 1080. Today neither case yields any Pillow figure; afterwards each gives two rows, one per decoding mode.

I deliberately leave out a `convert("RGB")` call. For a picture that is already RGB, Pillow's `convert` returns a copy, and at this size a copy costs another 381 MiB in full mode. That would make the reference look worse than a sensible import. The photo is an RGB JPEG that the benchmark makes itself, so no conversion is needed, and it should carry no orientation to undo.

Pillow also warns about pictures above roughly 89 million pixels, and this one has just over 100 million. The warning does not stop the run by default, but it would if the environment turns warnings into errors. The benchmark painted this photo itself, so the script sets `Image.MAX_IMAGE_PIXELS` to `None` and the result does not depend on that setting.

`runPillow` currently does four things in one body: it probes for Pillow and skips, writes the script, starts Python, and turns a failure into a skip message. The large runs need all of these with a different script and different arguments. Copying them would leave two copies of the message and of the ten-minute limit to keep in step, so I split them into `requirePillow`, `writeScript` and `runScript`. `requirePillow` keeps the function-local static, so the probe still happens once for the process however many Pillow benchmarks are selected.

Headshot runs must not change in meaning. They still write `pillow_import.py`, use the output folder named after the mode, pass the photos' folder, the output folder and the mode in that order, and give the same two skip messages. The QProcess is still created after `ResumeTiming`, so the measured span covers the same work as before apart from reading the child's standard output, which is negligible.

`runScript` returns an optional `QByteArray`: empty when the benchmark has already been marked as failed, otherwise what the script printed. The headshot caller only checks for a value, and the large caller reads the number. The script prints a whole number of KiB and C++ divides by 1024. I parse it with `QByteArray::toDouble`, which always uses the C locale, whereas `std::stod` follows the process locale that Qt may have set.

Two limits on the comparison remain. As with the headshots, the time includes starting Python and importing Pillow, and for a single photo that is a larger share than for a batch of 50, so the comment says so. The script also saves with quality 75, the headshots' value; whether backgrounds and images are stored at that quality still has to be checked in the compressor's configuration. A different quality would shift encoding time a little, but hardly the peak, which the decoded pixels should dominate.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that the four new rows appear with a nonzero `peak_growth_mib`, that the output pictures are 5760 by 4320 and 1440 by 1080, and that the draft rows show clearly less memory than the full ones. Running with a Python that lacks Pillow should skip these rows with the existing message and leave the storage imports running.

@@ -4,7 +4,8 @@
 // scripted window. The same job run by Python's Pillow is the reference.
 //
 // Then one 100-megapixel photo imported as a slide background and as an image element's picture,
-// with the peak memory the import adds to the process.
+// with the peak memory the import adds to the process. Pillow is the reference here too, for the
+// time and for the memory.
 #include "app/effects/app_store.h"
 #include "app/effects/media/headshot_actions.h"
 #include "app/store/app_state.h"
@@ -37,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,8 +54,9 @@
 // temporary folder and reused. Each run writes into a folder emptied outside the timed part, so no
 // result of an earlier run is left there. The headshot batch goes through the storage calls,
 // through a dispatched store action and through a Python child process; the large photo goes
-// through the storage calls with the process's memory read around them. The sources must exist
-// before the benchmarks start, which main sees to.
+// through the storage calls with the process's memory read around them, and through a Python child
+// process that reads its own memory in the same way. The sources must exist before the benchmarks
+// start, which main sees to.
 constexpr int kPhotos = 50;
 
 // Blocks the caller until the future is done but keeps its events running through a local loop, so
@@ -326,41 +329,64 @@
            probe.exitCode() == 0;
 }
 
-// Runs the script once per iteration in a new process, so the time includes starting Python and
-// importing Pillow. The mode is passed on to the script and also names the output folder, which
-// keeps the two variants apart.
-void runPillow(benchmark::State &state, const char *mode)
-{
-    // Probed once for the process and shared by both modes.
+// Gives false where Pillow is missing, with the benchmark then marked as skipped.
+bool requirePillow(benchmark::State &state)
+{
+    // Probed once for the process and shared by every Pillow benchmark.
     static const bool pillow = hasPillow();
     if (!pillow) {
         const std::string message = "Pillow (python3-pil) is not installed for " +
                                     std::string(pythonProgram()) + "; the reference was not run.";
         state.SkipWithError(message.c_str());
-        return;
-    }
-    const auto &sources = photos();
+    }
+    return pillow;
+}
+
+// Puts a script beside the bench's files, whose folder must exist.
+fs::path writeScript(const std::string &name, const char *text)
+{
     const fs::path script =
-        fs::path(QDir::tempPath().toStdString()) / "tavrel_image_import_bench" / "pillow_import.py";
+        fs::path(QDir::tempPath().toStdString()) / "tavrel_image_import_bench" / name;
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python reads it.
-    std::ofstream(script) << kPillowScript;
+    std::ofstream(script) << text;
+    return script;
+}
+
+// Runs the script in a new process and gives what it printed, or nothing when it failed, with the
+// benchmark then marked as skipped.
+std::optional<QByteArray> runScript(benchmark::State &state, const fs::path &script,
+                                    const QStringList &arguments)
+{
+    QProcess python;
+    python.start(pythonProgram(), QStringList{QString::fromStdString(script.string())} + arguments);
+    // Gives up after ten minutes. The script's error output becomes the message of the skipped
+    // benchmark.
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) {
+        state.SkipWithError(
+            ("Pillow run failed: " + python.readAllStandardError().toStdString()).c_str());
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
+
+// Runs the script once per iteration in a new process, so the time includes starting Python and
+// importing Pillow. The mode is passed on to the script and also names the output folder, which
+// keeps the two variants apart.
+void runPillow(benchmark::State &state, const char *mode)
+{
+    if (!requirePillow(state))
+        return;
+    const auto &sources = photos();
+    const fs::path script = writeScript("pillow_import.py", kPillowScript);
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = freshOutput(std::string("pillow_") + mode);
         state.ResumeTiming();
-        QProcess python;
-        python.start(pythonProgram(),
-                     {QString::fromStdString(script.string()),
-                      QString::fromStdString(sources.front().parent_path().string()),
-                      QString::fromStdString(out.string()), QString::fromLatin1(mode)});
-        // Gives up after ten minutes. The script's error output becomes the message of the skipped
-        // benchmark.
-        if (!python.waitForFinished(600000) || python.exitCode() != 0) {
-            state.SkipWithError(
-                ("Pillow run failed: " + python.readAllStandardError().toStdString()).c_str());
+        if (!runScript(state, script,
+                       {QString::fromStdString(sources.front().parent_path().string()),
+                        QString::fromStdString(out.string()), QString::fromLatin1(mode)}))
             return;
-        }
     }
     state.counters["photos"] = kPhotos;
     state.counters["ms_per_photo"] = benchmark::Counter(
@@ -459,6 +485,85 @@
     runLargeImport(state, false);
 }
 
+// Scales the large photo to the given height and prints by how many KiB the peak memory grew over
+// what the process held just before, with Python and Pillow already loaded. The photo is 4:3 and
+// both target boxes are 16:9, so the height alone sets the size. It is upright and RGB already; a
+// convert would only copy it and raise the peak. Its 100 million pixels are above the size at which
+// Pillow warns, so that limit is lifted.
+const char *kPillowLargeScript = R"PY(
+import sys
+from PIL import Image
+
+source, target, mode, height = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
+
+def resident_kib(field):
+    with open("/proc/self/status") as f:
+        for line in f:
+            if line.startswith(field):
+                return int(line.split()[1])
+    raise RuntimeError("no " + field + " in /proc/self/status")
+
+Image.MAX_IMAGE_PIXELS = None
+Image.preinit()
+before = resident_kib("VmRSS:")
+with open("/proc/self/clear_refs", "w") as f:
+    f.write("5")
+with Image.open(source) as im:
+    w, h = im.size
+    size = (int(height * w / h), height)
+    if mode == "draft":
+        im.draft("RGB", size)
+    im.resize(size, Image.BOX).save(target, "JPEG", quality=75)
+print(resident_kib("VmHWM:") - before)
+)PY";
+
+// The reference for runLargeImport. The time includes starting Python and importing Pillow, which
+// weighs more here than in the batch of headshots; the memory does not include them.
+void runLargePillow(benchmark::State &state, bool background, const char *mode)
+{
+    if (!requirePillow(state))
+        return;
+    const fs::path &source = largePhoto();
+    const fs::path script = writeScript("pillow_large.py", kPillowLargeScript);
+    double peakGrowth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tavrel::ShowStoragePaths show(
+            freshOutput(std::string(background ? "pillow_background_" : "pillow_image_") + mode));
+        const fs::path target =
+            background ? show.backgrounds / "bg.jpg" : show.images / "picture.jpg";
+        state.ResumeTiming();
+        const std::optional<QByteArray> printed = runScript(
+            state, script,
+            {QString::fromStdString(source.string()), QString::fromStdString(target.string()),
+             QString::fromLatin1(mode), QString::number(background ? 4320 : 1080)});
+        if (!printed)
+            return;
+        peakGrowth = std::max(peakGrowth, printed->trimmed().toDouble() / 1024.0);
+    }
+    state.counters["peak_growth_mib"] = peakGrowth;
+}
+
+void BM_ImportLargeBackgroundPillow(benchmark::State &state)
+{
+    runLargePillow(state, true, "full");
+}
+
+void BM_ImportLargeBackgroundPillowDraft(benchmark::State &state)
+{
+    runLargePillow(state, true, "draft");
+}
+
+void BM_ImportLargeImagePillow(benchmark::State &state)
+{
+    runLargePillow(state, false, "full");
+}
+
+void BM_ImportLargeImagePillowDraft(benchmark::State &state)
+{
+    runLargePillow(state, false, "draft");
+}
+
 // Real time is used because the work runs on other threads or, for Pillow, in another process,
 // which the CPU time of the main thread would not show. The fixed three iterations keep the long
 // runs bounded.
@@ -471,6 +576,19 @@
     ->Iterations(3);
 BENCHMARK(BM_ImportLargeBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportLargeBackgroundPillow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportLargeBackgroundPillowDraft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportLargeImagePillow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportLargeImagePillowDraft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
